The kill torture can miss damage outside the writers' own keys. Each inspection stores a change of its own, but the next inspection takes whatever it finds under those keys as correct. An acknowledged inspection change that later kills lose or tear therefore goes unnoticed. A stored record whose key lies outside all the key ranges in use is not reported cleanly either, because it is filed outside the array. Both cases should make the run fail with a line saying what was wrong, while a sound store keeps passing.

The test is only worth something if what must be stored is known independently of the store. For the writers that holds: `inspect` judges each writer's records against `before` and `after`, which the parent computes itself. For the inspections' own records it does not hold, and those records live in the same store through the same kills.

The cause is the assignment `mine = found[writers]` at the end of the loop body. On the first pass `mine` is an empty local that has never been compared with anything, because the `need` is skipped while `again` is false. So the first pass adopts the stored state as the truth, makes one more change on top of it, and the second pass checks only that this last change arrived. Anything that happened to earlier inspection changes during the round of kills in between is accepted silently.

Take an inspection that leaves one record under key 4194305, and suppose the following kills lose it. Under the present lines the next inspection finds an empty `found[3]`, sets `mine` to empty, adds something, finds exactly that on the second pass and exits with 0. With the new lines `mine` arrives holding the record 4194305, the comparison on the first pass fails, `need` prints "the changes of earlier inspections" and aborts, and `check` counts a failure.

The second gap is in the indexing. `key.second / key_range - 1` is unsigned, and `found` has four elements. A damaged record with key 524288 gives 0 - 1, which wraps to 4294967295. Key 5242880 gives 4, one past the end. Both are undefined behaviour in the very process that is meant to diagnose damage, so at best the inspector crashes without saying why. I want such a record to be filed somewhere valid and then refused. `owner_of` returns 4 for both keys, which is `nobody`, and `found` gets a fifth element for it.

To know what the inspections have stored, the parent has to carry it from round to round. The inspection runs in a forked child, so its `mine` dies with it, and a `contents` is a map that cannot simply be placed in the shared memory. Sending it back through a file or pipe would be more machinery than needed. `change` promises the same outcome for the same seed and contents, and `check` already relies on that for the writers by replaying with `for_real` false. The same replay serves here.

For the replay to match, the parent must run the same loop as the child, including the repetition when a change leaves the contents as they were. I therefore put the loop into one function, `change_mine`, which both call with the same seed. The child runs it for real; the parent runs it on its own copy. Only the real run insists on status 0, since `check` never looks at the result of a simulated `change` and I do not want to assume what it returns. The failure message now carries the actual status too, where it used to print zero.

The parent replays only after an inspection that exited with 0. After a failed one the stored state is uncertain, and there is also a risk of hanging: the child has an alarm from `take_job`, while the parent probably has none around this code. Skipping the replay costs nothing, because `kills` leaves the round loop as soon as `all_well` is false, so a stale `mine` is never compared.

The order inside `inspect` matters as well. I file stray records and let the loop over the writers finish before the two `need` calls, so `progress.found` already holds this round's findings when the inspector aborts. Aborting while the records are still being sorted would leave `check` adding up findings from an earlier round. Loss in the inspections' range is counted under failed and not under "lost or torn", just as a mismatch on the second pass is today.

The expected contents belong to one store, so `mine` is declared beside `all`, after `use_new_state`, and starts empty with each new store. The first inspection then demands that its range is empty, which is right for a store in which only the writers have made changes. I also take the first key of each range from `first_key_of`, so that the assignment of ranges and its inverse in `owner_of` sit next to each other.

What the run should pin down is that a sound store still passes over several rounds on one store, since only from the second round on is there an earlier inspection change to compare. That follows from the store's promise that acknowledged changes survive a killed process. Deleting a record of the inspections' range between two rounds, or inserting one with key 524288, would be the way to see each new check fail by hand.

@@ -10,7 +10,18 @@
 namespace {
 
 constexpr unsigned writers = 3, rounds_on_one_store = 10;
-constexpr uint32_t key_range = 1u << 20; // of each writer
+constexpr uint32_t key_range = 1u << 20; // of each writer, and of the inspections
+
+// Whose a record is: that of the writer with this number, the inspections', or nobody's.
+constexpr unsigned inspections = writers, nobody = writers + 1, owners = writers + 2;
+
+constexpr uint32_t first_key_of(unsigned owner) { return (owner + 1) * key_range; }
+
+unsigned owner_of(uint32_t key)
+{
+    const unsigned range = key / key_range; // the one from key 0 on is nobody's
+    return range != 0 && range <= nobody ? range - 1 : nobody;
+}
 
 // What outlives a writer: the numbers of its last changes. And what an inspection found.
 struct shared_progress {
@@ -54,26 +65,39 @@
     }
 }
 
+// Changes what the inspections have stored, until it is different. The outcome is the same for the
+// same seed and contents, also when the store is left alone because it is not `for_real`.
+void change_mine(uint64_t seed, contents &mine, bool for_real)
+{
+    const contents before = mine;
+    while (mine == before) {
+        const uint32_t status = change(seed++, first_key_of(inspections), mine, for_real);
+        need(!for_real || status == 0, "one more change", status);
+    }
+}
+
 // Inspects twice, with a change between: a commit whose writer died just before it was published to
-// the engine's other processes becomes visible with the next change.
-void inspect(const writer (&all)[writers], shared_progress &progress, uint64_t seed)
+// the engine's other processes becomes visible with the next change. `mine` is what the inspections
+// before this one have stored.
+void inspect(const writer (&all)[writers], contents mine, shared_progress &progress, uint64_t seed)
 {
     take_job("100");
-    contents mine;
     for (const bool again : {false, true}) {
-        contents found[writers + 1];
+        contents found[owners];
         for (const auto &[key, record] : stored())
-            found[key.second / key_range - 1].emplace(key, record);
+            found[owner_of(key.second)].emplace(key, record);
         for (unsigned i = 0; i < writers; ++i) {
             const finding was = progress.found[i];
             progress.found[i] = judge(found[i], all[i].before, all[i].after);
             if (again && was != finding::before && progress.found[i] != was)
                 progress.found[i] = finding::wrong;
         }
-        need(!again || found[writers] == mine, "the change after the kills");
-        mine = found[writers];
-        while (!again && mine == found[writers])
-            need(change(seed++, (writers + 1) * key_range, mine, true) == 0, "one more change");
+        // Only now, so that the findings about the writers are there in any case.
+        need(found[nobody].empty(), "a stored key is nobody's");
+        need(found[inspections] == mine,
+             again ? "the change after the kills" : "the changes of earlier inspections");
+        if (!again)
+            change_mine(seed, mine, true);
     }
 }
 
@@ -95,7 +119,7 @@
     }
 }
 
-void check(writer (&all)[writers], shared_progress &progress, totals &sum)
+void check(writer (&all)[writers], contents &mine, shared_progress &progress, totals &sum)
 {
     for (unsigned i = 0; i < writers; ++i) {
         writer &it = all[i];
@@ -106,7 +130,11 @@
         if (progress.by[i].started > it.last_change)
             change(it.seed + ++it.last_change, it.first_key, it.after, false);
     }
-    sum.failed += in_child([&] { inspect(all, progress, uint64_t{sum.kills} << 32); }) != 0;
+    const uint64_t seed = uint64_t{sum.kills} << 32;
+    const bool inspected = in_child([&] { inspect(all, mine, progress, seed); }) == 0;
+    sum.failed += !inspected;
+    if (inspected)
+        change_mine(seed, mine, false); // as the child did in the store
     for (unsigned i = 0; i < writers; ++i) {
         sum.wrong += progress.found[i] == finding::wrong;
         sum.kept += progress.found[i] == finding::after;
@@ -126,14 +154,15 @@
         use_new_state("kills");
         auto &progress = shared<shared_progress>();
         writer all[writers];
+        contents mine; // what the inspections have stored
         for (unsigned i = 0; i < writers; ++i)
-            all[i] = {(i + 1) * key_range, uint64_t{roll()} << 32, {}, {}};
+            all[i] = {first_key_of(i), uint64_t{roll()} << 32, {}, {}};
         // A process that keeps the reader table from being made anew. It starts after the first
         // round, in which the store is made under the kills.
         pid_t keeper = 0;
         for (unsigned round = 0; round < rounds_on_one_store && sum.kills < count; ++round) {
             kill_all(roll, all, progress, sum);
-            check(all, progress, sum);
+            check(all, mine, progress, sum);
             if (!sum.all_well())
                 break;
             if (keeper == 0)
